The CLI bench tests for locks and other openers are weaker than they look. The stale-lock rows share one summary file, so a run that writes no summary passes on the previous row's. These summaries also skip the schema check that the shared CLI runner applies. A failed assertion can leave a planted lock in the system's lock folder, where it trips a later run. Make each summary checked there come from its own run, have planted locks always removed, and cover busy and non-terminal ports given as paths, locks left alone by refused runs, and `--exclusive` once the other program has gone.

The weakest spot is the loop over stale locks. It starts the program once per row with the same `Summary` path, then reads that path back through an `ifstream`. The checks on `stale_locks_taken_over` look at the array size, `side`, `name` and `file`, and all of these have the same value in every row, because the port and its lock path do not change. Nothing removes the file between rows.

Take the row that holds `garbage` and a newline, and suppose the program exits with 0, prints the right words and writes no summary. Today the test opens the file that the dead-process row left behind. It finds one entry with `out`, the same device and the same lock file, and passes. With a new folder for each run, the file does not exist, the check that it opens fails, and the size assertion fails as well.

The test of other openers shares one summary path in the same way. Its expected values differ from run to run, so a leftover file is more likely to be noticed there. An empty `also_open_in` does not equal the one naming `sleep`, for example. Still, it is the same trap, and the next case that expects the same value as the one before would fall into it, so both tests should get their summary in one way.

Both tests also start `PORTBENCH_CLI` through a `QProcess` of their own. The shared `Cli` function holds any file named after `--summary-json` to the published schema, where the build names the validator, and returns -1 as the exit status when the program ends abnormally. The private runs get neither, although these are the summaries with the unusual content: taken-over locks, other openers and a refusal. Going through `Cli` closes that gap without repeating the validator call here.

So I want a small function, `CliWithSummary`, that makes a temporary folder, calls `Cli` with `--summary-json` pointing into it, and returns the result together with the text of the summary. Deriving `TSummaryResult` from `TCliResult` keeps `Exit`, `Out` and `Err` under their usual names and adds only `Json`. Deleting the shared file before each row would also cure the false pass, but it would leave the schema unchecked and would have to be remembered in every later test.

The schema check is the one place where a stricter test could reveal something about the program. The summaries of these runs should probably fit, since the schema is meant for exactly this output, but it still has to be checked in a build that names the validator. The wait also grows from 10 to 30 seconds, which is the default of `Cli` and only matters when the program hangs.

The second problem is cleanup. The locks are planted in the system's lock folder, outside any temporary directory. In the stale-lock loop, an assertion that fails before the program has replaced the lock returns from the test and leaves the file there. In the failure-cause test, a failed `flock` assertion returns before the `unlink`. Pseudo-terminal numbers are reused, so a later run can meet the leftover and stop at its own assertion that no lock exists, which points at the wrong culprit.

An object whose destructor removes the lock solves this for early returns and exceptions alike. `TPlantedLock` builds the path from `SystemFolders()[0]` and `LockName`, as two of the three tests already do. The third spells out `/run/lock/`, which is the first of the system folders anyway. The object removes only what it planted: if the assertion that the path is free fails, the file belongs to someone else and must survive. Planting also checks that the write succeeded, so an unwritable folder is reported as such, and now in every row of the failure-cause test instead of only where the lock matters.

Removal uses the `std::error_code` overload of `fs::remove`, because in the good case the program has already taken the lock over and removed its own, and a destructor must not throw. The stuck-lock test needs a folder at the path first and a file afterwards, so there is a `HoldFolder` beside `Hold`, and a `Clear` between the two. If the test ends abruptly by a signal the lock still stays, and no destructor can help with that.

With the lock still in place after the run, the tests can also pin down what a refused run does to it. `TUucpLock` promises to remove only a lock that holds its own PID. After each failure case, `OwnerOf` on the planted COM11 lock should therefore still give the test's PID. After the two stuck cases, the folder should still be a folder, and root's file should still name 9999999. At present the files are removed straight after the run and nobody looks.

The failure causes have path cases for a missing device and for the pseudo-terminal multiplexer, but none for a path that is busy or is no terminal. A path is named as given, with no arrow to a target, so `--out /etc/hostname` should give `Failed to connect to /etc/hostname.` and then `/etc/hostname: not a terminal device`. The busy ones follow the same form: the device path, then `busy, locked by` or `busy, held by` and the test process.

Those rows do not fit the present table handling. Only `PTY9` is replaced in the arguments, and `Failed` is compared as it stands. With `PTY11` in both, the program would receive the literal text `PTY11` and the expected first line would read `Failed to connect to PTY11.` One lambda that fills in all the placeholders, used for the arguments and for the whole expected text, gives `/dev/pts/5` in both places if that is the device. The existing rows come out as before.

The `flock` is currently taken when the row's name equals `HeldByAnother`. A second row that needs it would mean another name comparison, and renaming a row would silently change its setup. A `Flocked` field in `TWhyCase` with a default of false says it directly, and the rows that do not need it stay as they are.

Lastly, `--exclusive` is only tried while `sleep` has the port open. The first run already shows that the test's own hold on the pty does not count as another program, so once `sleep` has been killed and reaped, the same command should exit with 0 and report an empty `also_open_in`. That pins the refusal to the other program rather than to the option itself. Waiting for `sleep` to finish becomes an assertion, since the new run means nothing while it is alive.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -30,6 +31,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A lock planted in the system's lock folder under Device's name. What was
+// planted goes with this object, however the test ends; a lock that was there
+// before is not touched.
+class TPlantedLock {
+public:
+    explicit TPlantedLock(const std::string& Device)
+        : FPath(serial::TUucpLock::SystemFolders()[0] + "/" + serial::TUucpLock::LockName(Device))
+    {
+    }
+    TPlantedLock(const TPlantedLock&) = delete;
+    TPlantedLock& operator=(const TPlantedLock&) = delete;
+    ~TPlantedLock() { Clear(); }
+
+    [[nodiscard]] const std::string& Path() const { return FPath; }
+
+    // A lock file that holds Bytes.
+    void Hold(const std::string& Bytes)
+    {
+        FPlanted = true;
+        std::ofstream File(FPath);
+        File << Bytes << std::flush;
+        EXPECT_TRUE(File.good()) << "cannot plant " << FPath;
+    }
+    // A folder where the lock file should be.
+    void HoldFolder()
+    {
+        FPlanted = fs::create_directory(FPath);
+        EXPECT_TRUE(FPlanted) << "cannot plant " << FPath;
+    }
+    void Clear()
+    {
+        std::error_code Ignored; // the program may have removed it already
+        if (FPlanted)
+            fs::remove(FPath, Ignored);
+        FPlanted = false;
+    }
+
+private:
+    std::string FPath;
+    bool FPlanted = false;
+};
+
+// A run that was asked for a summary, and the summary it wrote.
+struct TSummaryResult : TCliResult {
+    std::string Json;
+};
+
+// Each run writes into a folder of its own, so that the summary of an earlier
+// run never stands in for one that was not written.
+TSummaryResult CliWithSummary(const QStringList& Arguments)
+{
+    const QTemporaryDir Folder;
+    const QString Summary = Folder.path() + "/summary.json";
+    TSummaryResult Result{Cli(Arguments + QStringList{"--summary-json", Summary}), {}};
+    std::ifstream In(Summary.toStdString());
+    EXPECT_TRUE(In.is_open()) << "no summary written: " << Result.Err;
+    Result.Json.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    return Result;
+}
 
 // --out and --in as device paths (or a COM number beside one), against the
 // virtual device: the run is clean, and the summary and report name each side.
@@ -99,6 +160,7 @@
     QStringList Arguments;
     const char* Failed; // the window's failure line
     const char* Why;    // the cause, "FOLDER" standing for the ports folder
+    bool Flocked = false; // another holder has a flock on COM9 during the run
 };
 
 class CliFailureCauses : public ::testing::TestWithParam<TWhyCase> {
@@ -116,31 +178,36 @@
     // COM15: the same device as COM9, under another number.
     fs::create_symlink(Out.SlavePath(), Ports.Path() + "/com15");
     // COM11: held under a lock by a live process (this one) in the system's lock folder.
-    const std::string Name
-        = "/run/lock/" + serial::TUucpLock::LockName(fs::canonical(Busy.SlavePath()).string());
-    std::ofstream(Name) << "      " << ::getpid() << "\n";
+    TPlantedLock Lock(fs::canonical(Busy.SlavePath()).string());
+    Lock.Hold("      " + std::to_string(::getpid()) + "\n");
     std::ifstream Comm("/proc/self/comm");
     std::string Self;
     std::getline(Comm, Self);
-    // COM9 is held open with a flock by another holder, for the HeldByAnother row.
+    // COM9 is held open by another holder, with a flock where the row asks for one.
     const int Held = ::open(Out.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    if (std::string(Row.Name) == "HeldByAnother") {
+    if (Row.Flocked) {
         ASSERT_EQ(::flock(Held, LOCK_EX | LOCK_NB), 0);
     }
-    QStringList Arguments = Row.Arguments;
-    Arguments.replaceInStrings("PTY9", QString::fromStdString(fs::canonical(Out.SlavePath()).string()));
+    // The row's words, with what their placeholders stand for in this run.
+    const auto Filled = [&](QString Text) {
+        Text.replace("FOLDER", QString::fromStdString(Ports.Path()));
+        Text.replace("PTY9", QString::fromStdString(fs::canonical(Out.SlavePath()).string()));
+        Text.replace("PTY11", QString::fromStdString(fs::canonical(Busy.SlavePath()).string()));
+        Text.replace("SELF", QString::fromStdString(Self + " (" + std::to_string(::getpid()) + ")"));
+        return Text;
+    };
+    QStringList Arguments;
+    for (const QString& Argument : Row.Arguments)
+        Arguments << Filled(Argument);
     const TCliResult R = Cli(Arguments);
     ::close(Held);
-    ::unlink(Name.c_str());
-    QString Why = QString::fromLatin1(Row.Why);
-    Why.replace("FOLDER", QString::fromStdString(Ports.Path()));
-    Why.replace("PTY9", QString::fromStdString(fs::canonical(Out.SlavePath()).string()));
-    Why.replace("PTY11", QString::fromStdString(fs::canonical(Busy.SlavePath()).string()));
-    Why.replace("SELF", QString::fromStdString(Self + " (" + std::to_string(::getpid()) + ")"));
     EXPECT_EQ(R.Exit, 2);
     EXPECT_EQ(R.Out, "");
-    EXPECT_EQ(R.Err, std::string(Row.Failed) + "\nPlease check the settings and try again.\n"
-                         + Why.toStdString() + "\n");
+    const QString Expected = QString::fromLatin1(Row.Failed) + "\nPlease check the settings and try again.\n"
+                           + QString::fromLatin1(Row.Why) + "\n";
+    EXPECT_EQ(R.Err, Filled(Expected).toStdString());
+    EXPECT_EQ(serial::TUucpLock::OwnerOf(Lock.Path()), ::getpid())
+        << "a refused run leaves a live process its lock";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +232,8 @@
         TWhyCase{"HeldByAnother",
                  {"pairs", "--out", "9"},
                  "Failed to connect to COM9.",
-                 "COM9: FOLDER/com9 -> PTY9: busy, held by SELF"},
+                 "COM9: FOLDER/com9 -> PTY9: busy, held by SELF",
+                 true},
         TWhyCase{"TheSamePortTwice",
                  {"echo", "--out", "9", "--in", "265"},
                  "Failed to connect to COM9.",
@@ -189,7 +257,20 @@
         TWhyCase{"NoDeviceAtAPath",
                  {"pairs", "--out", "/dev/ttyNOSUCH"},
                  "Failed to connect to /dev/ttyNOSUCH.",
-                 "/dev/ttyNOSUCH: no such device"}),
+                 "/dev/ttyNOSUCH: no such device"},
+        TWhyCase{"NotATtyAtAPath",
+                 {"pairs", "--out", "/etc/hostname"},
+                 "Failed to connect to /etc/hostname.",
+                 "/etc/hostname: not a terminal device"},
+        TWhyCase{"LockedAtAPath",
+                 {"pairs", "--out", "PTY11"},
+                 "Failed to connect to PTY11.",
+                 "PTY11: busy, locked by SELF"},
+        TWhyCase{"HeldByAnotherAtAPath",
+                 {"pairs", "--out", "PTY9"},
+                 "Failed to connect to PTY9.",
+                 "PTY9: busy, held by SELF",
+                 true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // As an ordinary user outside the pty's group: permission denied, and the
@@ -232,8 +313,9 @@
         GTEST_SKIP() << "needs to plant root's lock and run as nobody";
     testsupport::TPtyPort Pty;
     const std::string Real = fs::canonical(Pty.SlavePath()).string();
-    const std::string Lock = serial::TUucpLock::SystemFolders()[0] + "/" + serial::TUucpLock::LockName(Real);
-    ASSERT_FALSE(fs::exists(Lock));
+    TPlantedLock Lock(Real);
+    ASSERT_FALSE(fs::exists(Lock.Path()));
+    const std::string Stuck = Real + ": a stale lock, " + Lock.Path() + ", cannot be taken over ";
     const QTemporaryDir Folder;
     ASSERT_EQ(::chmod(Folder.path().toStdString().c_str(), 0755), 0);
     const std::string Cli = Folder.path().toStdString() + "/portbench-cli";
@@ -251,23 +333,20 @@
         return std::make_pair(P.exitCode(), P.readAllStandardError().toStdString());
     };
 
-    fs::create_directory(Lock);
+    Lock.HoldFolder();
     auto [Status, Err] = Run(false);
-    fs::remove(Lock);
     EXPECT_EQ(Status, 2) << Err;
-    EXPECT_NE(Err.find(Real + ": a stale lock, " + Lock + ", cannot be taken over (Is a directory)"),
-              std::string::npos)
-        << Err;
+    EXPECT_NE(Err.find(Stuck + "(Is a directory)"), std::string::npos) << Err;
+    EXPECT_TRUE(fs::is_directory(Lock.Path())) << "the folder stays as it was";
+    Lock.Clear();
 
     // Root's lock of a process that is gone; the port itself open to all.
     ASSERT_EQ(::chmod(Real.c_str(), 0666), 0);
-    std::ofstream(Lock) << "   9999999\n";
+    Lock.Hold("   9999999\n");
     std::tie(Status, Err) = Run(true);
-    fs::remove(Lock);
     EXPECT_EQ(Status, 2) << Err;
-    EXPECT_NE(Err.find(Real + ": a stale lock, " + Lock + ", cannot be taken over (Operation not permitted)"),
-              std::string::npos)
-        << Err;
+    EXPECT_NE(Err.find(Stuck + "(Operation not permitted)"), std::string::npos) << Err;
+    EXPECT_EQ(serial::TUucpLock::OwnerOf(Lock.Path()), 9999999) << "root's lock stays as it was";
 }
 
 // A stale lock is taken over with a word on standard error and in the summary
@@ -276,10 +355,8 @@
 {
     testsupport::TPtyPort Pty;
     const std::string Real = fs::canonical(Pty.SlavePath()).string();
-    const std::string Lock = serial::TUucpLock::SystemFolders()[0] + "/" + serial::TUucpLock::LockName(Real);
-    ASSERT_FALSE(fs::exists(Lock));
-    const QTemporaryDir Folder;
-    const std::string Summary = Folder.path().toStdString() + "/summary.json";
+    TPlantedLock Lock(Real);
+    ASSERT_FALSE(fs::exists(Lock.Path()));
     const pid_t Dead = ::fork();
     if (Dead == 0)
         ::_exit(0);
@@ -292,24 +369,19 @@
         {std::string("\x01\x02\xff\n", 4), ", which names no process (4 bytes that are no number)"},
     };
     for (const auto& [Held, Words] : Rows) {
-        std::ofstream(Lock) << Held;
-        QProcess P;
-        P.start(PORTBENCH_CLI, {"pairs", "--out", QString::fromStdString(Real), "--count", "1",
-                                "--summary-json", QString::fromStdString(Summary)});
-        ASSERT_TRUE(P.waitForFinished(10000));
-        const std::string Err = P.readAllStandardError().toStdString();
-        EXPECT_EQ(P.exitCode(), 0) << Err;
-        EXPECT_NE(Err.find("portbench-cli: " + Real + ": took over a stale lock, " + Lock + Words),
+        Lock.Hold(Held);
+        const TSummaryResult R
+            = CliWithSummary({"pairs", "--out", QString::fromStdString(Real), "--count", "1"});
+        EXPECT_EQ(R.Exit, 0) << R.Err;
+        EXPECT_NE(R.Err.find("portbench-cli: " + Real + ": took over a stale lock, " + Lock.Path() + Words),
                   std::string::npos)
-            << Err;
-        std::ifstream In(Summary);
-        const std::string Json((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-        const QJsonArray Taken = testsupport::JsonOf(Json)["stale_locks_taken_over"].toArray();
-        ASSERT_EQ(Taken.size(), 1) << Json;
+            << R.Err;
+        const QJsonArray Taken = testsupport::JsonOf(R.Json)["stale_locks_taken_over"].toArray();
+        ASSERT_EQ(Taken.size(), 1) << R.Json;
         EXPECT_EQ(Taken[0]["side"], "out");
         EXPECT_EQ(Taken[0]["name"].toString().toStdString(), Real);
-        EXPECT_EQ(Taken[0]["file"].toString().toStdString(), Lock);
-        EXPECT_FALSE(fs::exists(Lock)) << "ours goes with the run";
+        EXPECT_EQ(Taken[0]["file"].toString().toStdString(), Lock.Path());
+        EXPECT_FALSE(fs::exists(Lock.Path())) << "ours goes with the run";
     }
 }
 
@@ -320,24 +392,14 @@
 {
     testsupport::TPortFolder Ports;
     const std::string Slave = fs::canonical(Ports.Add(12).SlavePath()).string();
-    const QTemporaryDir Folder;
-    const QString Summary = Folder.path() + "/summary.json";
-    const auto Run = [&](QStringList Args) {
-        QProcess P;
-        P.start(PORTBENCH_CLI, Args << "--summary-json" << Summary);
-        EXPECT_TRUE(P.waitForFinished(10000));
-        std::ifstream In(Summary.toStdString());
-        return std::make_tuple(
-            P.exitCode(), P.readAllStandardError().toStdString(),
-            std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>()));
-    };
     const QStringList Pairs{"pairs", "--out", "12", "--count", "1"};
-
-    auto [Status, Err, Json] = Run(Pairs);
-    EXPECT_EQ(Status, 0) << Err;
-    EXPECT_EQ(Err.find("open in another program"), std::string::npos)
-        << "the pty's far end is no other program: " << Err;
-    EXPECT_EQ(testsupport::JsonOf(Json)["also_open_in"], QJsonArray()) << Json;
+    const QStringList Exclusive = Pairs + QStringList{"--exclusive"};
+
+    const TSummaryResult Free = CliWithSummary(Pairs);
+    EXPECT_EQ(Free.Exit, 0) << Free.Err;
+    EXPECT_EQ(Free.Err.find("open in another program"), std::string::npos)
+        << "the pty's far end is no other program: " << Free.Err;
+    EXPECT_EQ(testsupport::JsonOf(Free.Json)["also_open_in"], QJsonArray()) << Free.Json;
 
     QProcess Other;
     Other.setStandardInputFile(QString::fromStdString(Slave));
@@ -347,35 +409,39 @@
     const std::string Named
         = "COM12 (" + Ports.PathOf(12) + "): open in another program too: sleep (" + Pid + ")";
 
-    std::tie(Status, Err, Json) = Run(Pairs);
-    EXPECT_EQ(Status, 0) << Err;
-    EXPECT_NE(Err.find("portbench-cli: warning: " + Named + "; it may take what this run should read\n"),
-              std::string::npos)
-        << Err;
+    const TSummaryResult Warned = CliWithSummary(Pairs);
+    EXPECT_EQ(Warned.Exit, 0) << Warned.Err;
+    EXPECT_NE(
+        Warned.Err.find("portbench-cli: warning: " + Named + "; it may take what this run should read\n"),
+        std::string::npos)
+        << Warned.Err;
     const QJsonArray Sleeper{
         QJsonObject{{"side", "out"}, {"name", "COM12"}, {"pid", Other.processId()}, {"process", "sleep"}}};
-    EXPECT_EQ(testsupport::JsonOf(Json)["also_open_in"], Sleeper) << Json;
-
-    std::tie(Status, Err, Json) = Run(Pairs + QStringList{"--exclusive"});
-    EXPECT_EQ(Status, 2) << Err;
-    EXPECT_NE(Err.find("COM12: " + Ports.PathOf(12) + " -> " + Slave
-                       + ": open in another program too: sleep (" + Pid + ")\n"),
+    EXPECT_EQ(testsupport::JsonOf(Warned.Json)["also_open_in"], Sleeper) << Warned.Json;
+
+    const TSummaryResult Refused = CliWithSummary(Exclusive);
+    EXPECT_EQ(Refused.Exit, 2) << Refused.Err;
+    EXPECT_NE(Refused.Err.find("COM12: " + Ports.PathOf(12) + " -> " + Slave
+                               + ": open in another program too: sleep (" + Pid + ")\n"),
               std::string::npos)
-        << Err;
-    EXPECT_EQ(testsupport::JsonOf(Json)["refused"][0]["cause"], "open-elsewhere") << Json;
-
-    QProcess List;
-    List.start(PORTBENCH_CLI, {"ports", "--json"});
-    ASSERT_TRUE(List.waitForFinished(10000));
-    const std::string Listed = List.readAllStandardOutput().toStdString();
+        << Refused.Err;
+    EXPECT_EQ(testsupport::JsonOf(Refused.Json)["refused"][0]["cause"], "open-elsewhere") << Refused.Json;
+
+    const std::string Listed = Cli({"ports", "--json"}).Out;
     bool Listing = false;
     for (const QJsonValue Port : testsupport::JsonOf(Listed)["ports"].toArray())
         Listing = Listing
                || Port["device"]["open_by"]
                       == QJsonArray{QJsonObject{{"pid", Other.processId()}, {"process", "sleep"}}};
     EXPECT_TRUE(Listing) << Listed;
+
+    // With the other program gone, --exclusive has nothing left to refuse.
     Other.kill();
-    Other.waitForFinished(5000);
+    ASSERT_TRUE(Other.waitForFinished(5000));
+    const TSummaryResult Alone = CliWithSummary(Exclusive);
+    EXPECT_EQ(Alone.Exit, 0) << Alone.Err;
+    EXPECT_EQ(Alone.Err.find("open in another program"), std::string::npos) << Alone.Err;
+    EXPECT_EQ(testsupport::JsonOf(Alone.Json)["also_open_in"], QJsonArray()) << Alone.Json;
 }
 
 TEST(CliVersions, AllThreeProgramsAnswerWithThePackagesVersion)
